The waypoint tests never check what happens when a walker has a different speed, arrival distance or turning rate from the fixture's, and the timing helper can only watch the fixture's own walker. They also never move or reorder waypoints during a walk, or empty a path's list after it was filled. A regression in any of these would go unnoticed. Please cover these settings, including a speed changed mid-leg and turning at once, and cover path changes made while a walker is on its way. Existing checks should stay as they are.

The fixture's FramesToNextWaypoint is how these tests measure a leg: it steps the world until the current waypoint changes, then returns the number of frames. At present it reads `mover` directly, both for the index before the walk and for the comparison inside the loop. It can therefore time only the one walker that the fixture owns, and a test that wants a second walker with its own settings has no way to time it.

This matters because WaypointMover has several public settings that shape a walk. Its speed defaults to 2 metres a second and its angularSpeed to 360 degrees a second, and an angularSpeed of 0 is documented as turning at once. If the mover ignored one of these fields and used its default instead, tests that leave the defaults alone would still pass. The settings need at least one other value each, with an expected result that differs from the default's.

A concrete case shows the limit of the helper. Suppose a test adds a walker at 4 metres a second beside the fixture's walker, both starting from the origin. The fast one finishes the first leg of 4 m after about 60 frames. FramesToNextWaypoint(index) in its present form does not notice, because it compares `mover.currentWaypoint()`, and it returns about 120, the time of the fixture's walker. With a version that takes the walker to watch, the same situation gives about 60.

I could instead change the settings on `mover` itself and reset it between cases. That would mean moving it back to the origin, resetting its waypoint and its rotation, and trusting that no internal state survives from the previous case. A fresh walker for each case is simpler and cannot inherit anything. So I want a small AddWalker helper that gives a new object the same path and the same arrivalDistance as the fixture's walker, after which the test sets only what it is about.

For the timing helper, I prefer an overload over changing the signature. The form that takes only an index keeps its parameters and its default limit, and forwards to the new one with `mover`, so existing calls need no change. The general form takes the mover by const reference, since it only reads the index; stepping the world is what moves the walker. The rest of the loop, including the limit that returns -1, keeps its behaviour.

One comment in the helper has to change along with this. It says that on return the walker stands at the waypoint it was heading for. That suits a tiny arrival distance, but a walker with an arrival distance of 1 m stops heading for a waypoint while still a metre short of it. The comment should say that the walker is within its arrival distance. The opening description of the tests also needs a sentence on the new cases.

For speed and arrival distance, a table fits, because both settings feed the same calculation: the leg's length minus the arrival distance, divided by the speed. At 1 metre a second the 4 m leg takes 240 frames, and at 4 metres a second it takes 60. With an arrival distance of 1 m, the walker has 3 m to cover, which is 90 frames at speed 2 and 45 at speed 4. The last row combines both settings, so an implementation that honours only one of them fails.

The tolerances need thought here. With an arrival distance of 1 m, the threshold falls exactly on a frame boundary, so rounding can push the arrival to the next frame, and noticing it can cost one more. I therefore allow two frames either way. The position check allows the distance covered in two frames at that walker's speed, plus a millimetre. At speed 4 that is about 0.13 m, still far too little to confuse arriving at 3 m with arriving at 4 m.

The table sets the speed before the walk begins, so it would not catch a mover that remembers its speed at the start of a leg. A separate short test walks 60 frames, which is 2 m at the default speed, and then sets the speed to 4. The remaining 2 m should take 30 frames, whereas a mover holding on to the old speed would need 60. This case can use the fixture's own walker, because nothing else has touched it.

Turning is best checked with two walkers side by side. They share speed and path, so they reach the first waypoint on the same frame, and there the way bends from north to east. The one with angularSpeed 0 should face east within two frames. The one at 90 degrees a second should face north-east after 30 frames, because half a second gives 45 degrees. After another 60 frames it has had 1.5 seconds for a quarter turn and should face east.

For the half-turned walker I allow 0.1 on the direction vector. One frame at 90 degrees a second is 1.5 degrees, so two frames shift the direction by about 0.05. I also check that its z stays at 4, because a slow turn must not bend the walk itself. The two ASSERT_EQ checks on the waypoint index come first, since the later expectations mean nothing if either walker has not started the eastward leg.

WaypointPath documents that its waypoints are read when asked, so that moving or reordering them changes the path at once. For a move, I let the walker reach about (0, 0, 2) and put its target at (3, 0, 2). It should arrive there after 90 frames. A mover that had copied the old position when the leg began would arrive at (0, 0, 4) after about 60 frames, so both the frame count and the position reveal it.

For a reorder, I make the third waypoint the first sibling while the walker heads for index 0. The index keeps its value but now names (4, 0, 0), about 4.47 m away, which takes 135 frames. The following leg goes to the waypoint that used to be first, 5.66 m and 170 frames. Checking that second leg shows that the whole order has shifted and not just the current target.

The path's own test should state the same rule without a walker involved. After the last child becomes the first sibling, At(0) and At(1) should return the old last and first waypoints, and the count should stay 3. Emptying `waypoints` at the end, after the list has held entries, should bring the children back in that new order. That pins down that the choice between list and children is made each time the path is read.

@@ -3,7 +3,8 @@
  * it reports and which way it faces. Most tests step the world until the current waypoint changes,
  * and compare the frame count with leg length divided by speed. Others stop, resume, redirect or
  * disable the walker, read the WaypointPath by itself, or add a NavAgent that does the walking
- * instead.
+ * instead. Some give another walker its own speed, arrival distance or turning rate, or change the
+ * path while it is being walked.
  */
 #include "kits/waypoints/WaypointMover.h"
 
@@ -44,16 +45,31 @@
 
     Vector3 Position() const { return walker.transform().position(); }
 
+    // Another walker at the origin, on the same path and as exact in arriving as the fixture's own.
+    // The test gives it the settings it is about.
+    WaypointMover& AddWalker(const std::string& name) {
+        auto& other = world.Add<WaypointMover>(world.Create(name));
+        other.path = &path;
+        other.arrivalDistance = mover.arrivalDistance;
+        return other;
+    }
+
     // Frames until the current waypoint changes (or `limit`), with the new index.
     int FramesToNextWaypoint(int& index, int limit = 1000) {
+        return FramesToNextWaypoint(mover, index, limit);
+    }
+
+    // The same for any walker.
+    int FramesToNextWaypoint(const WaypointMover& m, int& index, int limit = 1000) {
         // The change of index is the sign of arrival: when the function returns, the walker stands
-        // at the waypoint it was heading for, and the index already names the next one. On
-        // reaching the limit it returns -1 and leaves the index at the old waypoint.
-        int before = mover.currentWaypoint();
+        // within its arrival distance of the waypoint it was heading for, and the index already
+        // names the next one. On reaching the limit it returns -1 and leaves the index at the old
+        // waypoint.
+        int before = m.currentWaypoint();
         for (int frame = 1; frame <= limit; ++frame) {
             world.Step();
-            if (mover.currentWaypoint() != before) {
-                index = mover.currentWaypoint();
+            if (m.currentWaypoint() != before) {
+                index = m.currentWaypoint();
                 return frame;
             }
         }
@@ -94,6 +110,45 @@
     }
 }
 
+TEST_F(WaypointMoverTest, SpeedAndArrivalDistanceSetHowLongALegTakes) {
+    struct Case {
+        const char* what;
+        float speed;
+        float arrivalDistance;
+        int frames;
+        Vector3 arrivedAt;
+    };
+    // The first leg is 4 m. The walker covers it less the arrival distance, at its speed.
+    const Case cases[] = {
+        {"slow", 1, 0.001f, 240, {0, 0, 4}},
+        {"fast", 4, 0.001f, 60, {0, 0, 4}},
+        {"arrives early", 2, 1, 90, {0, 0, 3}},
+        {"fast and arrives early", 4, 1, 45, {0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& m = AddWalker(c.what);
+        m.speed = c.speed;
+        m.arrivalDistance = c.arrivalDistance;
+        int index = -1;
+        // An arrival distance of 1 m is reached right on a frame, so rounding may cost one frame
+        // and noticing the arrival another.
+        EXPECT_NEAR(FramesToNextWaypoint(m, index), c.frames, 2);
+        EXPECT_EQ(index, 1);
+        const float twoFrames = 2 * c.speed / 60;
+        EXPECT_TRUE(Near(m.transform().position(), c.arrivedAt, twoFrames + 1e-3f));
+    }
+}
+
+TEST_F(WaypointMoverTest, AChangeOfSpeedTakesEffectUnderWay) {
+    world.Step(60);  // 2 m of the 4 m, at the default 2 m/s
+    mover.speed = 4;
+    int index = -1;
+    EXPECT_NEAR(FramesToNextWaypoint(index), 30, 1) << "the other 2 m at twice the speed";
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(Near(Position(), points[0]));
+}
+
 TEST_F(WaypointMoverTest, FacesTheWayItWalks) {
     world.Step(60);
     EXPECT_TRUE(Near(walker.transform().forward(), {0, 0, 1}));
@@ -102,6 +157,30 @@
     world.Step(60);  // well along the eastward leg; a quarter turn takes 0.25 s
     EXPECT_TRUE(Near(walker.transform().forward(), {1, 0, 0}));
     EXPECT_NEAR(Position().z, 4, 1e-3f) << "walks straight along the leg";
+}
+
+TEST_F(WaypointMoverTest, TurnsAtItsAngularSpeedOrAtOnce) {
+    auto& atOnce = AddWalker("Turns at once");
+    atOnce.angularSpeed = 0;
+    auto& slow = AddWalker("Turns slowly");
+    slow.angularSpeed = 90;
+    // Both walk north at the same speed, so they come to the turn east on the same frame.
+    int index = -1;
+    FramesToNextWaypoint(slow, index);
+    ASSERT_EQ(index, 1);
+    ASSERT_EQ(atOnce.currentWaypoint(), 1);
+
+    // Two frames, in case the turn begins only on the frame after the arrival.
+    world.Step(2);
+    EXPECT_TRUE(Near(atOnce.transform().forward(), {1, 0, 0}));
+
+    // Half a second at 90 degrees a second is half of the quarter turn; a frame is 1.5 degrees.
+    world.Step(28);
+    const Vector3 northEast = glm::normalize(Vector3(1, 0, 1));
+    EXPECT_TRUE(Near(slow.transform().forward(), northEast, 0.1f));
+    world.Step(60);
+    EXPECT_TRUE(Near(slow.transform().forward(), {1, 0, 0}));
+    EXPECT_NEAR(slow.transform().position().z, 4, 1e-3f) << "turning slowly does not bend the walk";
 }
 
 TEST_F(WaypointMoverTest, WithoutLoopItStopsAtTheLastWaypoint) {
@@ -196,6 +275,32 @@
     EXPECT_EQ(mover.currentWaypoint(), 0);
 }
 
+TEST_F(WaypointMoverTest, FollowsAWaypointThatIsMovedUnderWay) {
+    world.Step(60);
+    // The walker is at about (0, 0, 2), so its waypoint is now 3 m to the east, or 90 frames.
+    const Vector3 moved{3, 0, 2};
+    path.At(0)->SetPosition(moved);
+    int index = -1;
+    EXPECT_NEAR(FramesToNextWaypoint(index), 90, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(Near(Position(), moved));
+}
+
+TEST_F(WaypointMoverTest, FollowsAPathThatIsReorderedUnderWay) {
+    world.Step(60);
+    // The index stays 0 but now names the former last waypoint, about 4.47 m away.
+    path.At(2)->SetAsFirstSibling();
+    EXPECT_EQ(mover.currentWaypoint(), 0);
+    int index = -1;
+    EXPECT_NEAR(FramesToNextWaypoint(index), 135, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(Near(Position(), points[2]));
+    // The former first waypoint comes second, across the 5.66 m diagonal.
+    EXPECT_NEAR(FramesToNextWaypoint(index), 170, 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(Near(Position(), points[0]));
+}
+
 // A walker paused at a waypoint by a script that later points it at the last one.
 TEST_F(WaypointMoverTest, ARedirectSetsAStoppedWalkerGoingUnlessToldNotTo) {
     // Without this the walker would leave the last waypoint for the first again, and the position
@@ -231,6 +336,14 @@
     EXPECT_EQ(path.At(3), nullptr);
     EXPECT_EQ(path.At(-1), nullptr);
 
+    // The children are read when asked, so a new sibling order is the path's order at once.
+    Transform* const first = path.At(0);
+    Transform* const last = path.At(2);
+    last->SetAsFirstSibling();
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.At(0), last);
+    EXPECT_EQ(path.At(1), first);
+
     SceneObject& a = world.Create("A");
     SceneObject& b = world.Create("B");
     // A list with entries takes the place of the children. B is put before A, against their order
@@ -246,6 +359,11 @@
     // shift.
     EXPECT_EQ(path.Count(), 2);
     EXPECT_EQ(path.At(0), nullptr) << "a destroyed waypoint reads empty";
+
+    // Once the list is empty again the children count, in the order they have now.
+    path.waypoints.clear();
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.At(0), last);
 }
 
 TEST_F(WaypointMoverTest, AWalkerWithANavAgentIsWalkedByIt) {
